The journal list works out which entries a filter finds in three separate loops: one when the list is read again, and two when the typed text changes. All three do the same test and collect places the same way, and the ascending order that removeAt and insertSorted depend on is explained beside only two of them. Please have the scan over the whole list written once and make the typing-on case simpler, so that a later change to the filter pass cannot reach one copy and miss another. The rows shown, their order and the signals must stay as they are.

The filter pass exists in three copies. In reload, a loop goes over every place of all_, asks found(place) and pushes the places that pass into shown_. In setFilter, the branch without typedOn does exactly the same over all_, except that it collects into a local vector called shown. The typedOn branch runs the same test again, but over the places already in shown_. The last two then end in a move of shown into shown_.

The repetition matters because the three copies share an obligation. The comment in setFilter says that ascending order is what the binary searches in removeAt and insertSorted rely on, yet the loop in reload fills the same member under the same requirement and says nothing of it. Someone who changes how places are collected has to find all three loops, and only two of them carry the warning. The cause is simply that the scan has no name of its own, so each function that needs it spells it out.

The two full scans are identical in meaning, so they become one function template, placesPassing, in the unnamed namespace beside instantOf. It takes a count and a test and returns the places below the count that pass, in ascending order. I pass the test in as a lambda because found is a member of JournalEntriesState and a free function has no object to call it on. A private member function would read slightly better at the two calls, but it would need a declaration in the class, and nothing outside this source needs to know about the scan.

The typedOn branch is a different operation: it starts from the current rows and drops some of them. std::erase_if on shown_ says that directly. It keeps the remaining elements in their relative order, so an ascending list stays ascending, and it calls the predicate once for each element. The separate vector existed because the loop was still reading shown_ while it collected, and erase_if deals with that itself. The vector header is already needed for std::vector, and the code already uses C++20, so no new include is required. I also considered one helper that takes any range of candidates, with a generated range for the full scan, but that needs more machinery than two full scans and one erase justify.

Take shown_ holding 2, 5 and 9, and a longer query that finds only the entry at 5. Today the loop tests those three places, pushes 5 into shown and moves it into shown_. With erase_if the same three places are tested, 2 and 9 go, and shown_ holds 5. For a full scan, take four entries of which those at places 0 and 3 match: the present loops in reload and setFilter both give 0 and 3, and placesPassing(4, …) returns 0 and 3 as well.

The edge cases come out the same. An empty all_ gives a count of 0, so the helper returns an empty vector. If typing on finds nothing, erase_if empties shown_, as moving in an empty vector does now. An empty filter still gets its own branch in setFilter, and reload still clears shown_ first and scans only when a filter is set. One small difference is that erase_if keeps the capacity shown_ already has instead of taking a smaller new buffer, which is harmless for a list of places.

In reload the order of steps still matters. found reads and fills texts_ by place, so texts_ must have its new size before the scan starts. That comment speaks of the filter loop, which no longer stands in the function, so I reword it to speak of the filter being applied. The remark about ascending order moves to placesPassing, where it covers both full scans, and a shorter one stays at the erase.

No caller should notice any of this, so tests that type a filter and check the rows ought to hold unchanged. Worth pinning down are a query typed on to a narrower one, a query replaced by an unrelated one, and a reload while a filter is set. In each case the rows should equal a plain scan of the whole list, and removing or adding an entry afterwards should still hit the right row, since that depends on the ascending order.

@@ -48,6 +48,17 @@
 namespace {
 
 std::int64_t instantOf(const DateTime& date) { return date.microsecondsSinceEpoch(); }
+
+// The places below `count` that pass `test`, in ascending order, which the binary searches in
+// removeAt and insertSorted rely on.
+template <typename Test>
+std::vector<qsizetype> placesPassing(qsizetype count, const Test& test) {
+  std::vector<qsizetype> places;
+  for (qsizetype place = 0; place < count; ++place) {
+    if (test(place)) places.push_back(place);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -110,16 +121,12 @@
   companyId_ = company ? company->id() : QString();
   all_ = store_.getJournalEntriesForCompany(companyId_);
   sortNewestFirst(all_);
-  // Null texts, one for each entry. This must come before the filter loop, because found() reads
-  // and fills texts_ by place.
+  // Null texts, one for each entry. This must come before the filter is applied, because found()
+  // reads and fills texts_ by place.
   texts_ = QList<QString>(all_.size());
   ++listRound_;
   shown_.clear();
-  if (!filter_.isEmpty()) {
-    for (qsizetype place = 0; place < all_.size(); ++place) {
-      if (found(place)) shown_.push_back(place);
-    }
-  }
+  if (!filter_.isEmpty()) shown_ = placesPassing(all_.size(), [this](qsizetype place) { return found(place); });
   index();
   Q_EMIT entriesChanged();
 }
@@ -169,20 +176,11 @@
   filter_ = std::move(next);
   if (filter_.isEmpty()) {
     shown_ = {};
+  } else if (typedOn) {
+    // The places that stay keep their ascending order.
+    std::erase_if(shown_, [this](qsizetype place) { return !found(place); });
   } else {
-    // Filled apart from shown_, which the first loop is still reading. Both loops run in ascending
-    // order, which the binary searches in removeAt and insertSorted rely on.
-    std::vector<qsizetype> shown;
-    if (typedOn) {
-      for (qsizetype place : shown_) {
-        if (found(place)) shown.push_back(place);
-      }
-    } else {
-      for (qsizetype place = 0; place < all_.size(); ++place) {
-        if (found(place)) shown.push_back(place);
-      }
-    }
-    shown_ = std::move(shown);
+    shown_ = placesPassing(all_.size(), [this](qsizetype place) { return found(place); });
   }
   Q_EMIT entriesChanged();
 }
